The server status view draws all its lines straight onto a panel with the window's fixed height, and nothing there scrolls. With more servers than fit, the lower ones cannot be read properly, and Page Up and Page Down have no effect on the list. Make the list scroll under a header that stays put, with the mouse wheel, a visible scroll bar and the page keys. Keyboard focus should bring a line into sight and keep its order. A refresh should keep the place, opening the view should start at the top, and the columns should not shift.

The constructor puts `rows_layout_` directly into the panel's outer layout and follows it with a stretch. That works while the lines are fewer than the panel can hold, because the stretch takes the height left over. The panel is as high as the window, 600 pixels, so once the lines ask for more than what remains under the header, the stretch has nothing to give. The layout then has to go below the heights the lines ask for, and the text is probably cut or pressed together.

The keyboard has the same gap. `StopGroup` has a `scroll` function that Page Up and Page Down use, and it is meant to stay unset for a list that does not scroll. Here it is never set, so the page keys have nothing to call. `ServerLine` also takes the default `reveal()`, which does nothing, and the default `order_point()`, which is the top left corner of `stop_rect()`.

What I want is a window onto the lines: a widget that takes the height left over, with the lines on a sheet of their full height inside it. Moving the sheet up by the scroll bar's value is all the scrolling there is. The widget clips its children, so a line that moves up disappears under its edge and cannot cover the header.

The obvious alternative is `QScrollArea`. I decide against it for two reasons. Its viewport gets narrower when the bar appears, which would move the player counts at the right edge. It also follows a change of its contents through posted layout events, while `render()` deliberately lays out at once so that what is rendered is on screen. With a small class of my own, `ServerList`, both points are under control in one function.

The right margin of the lines is 20 pixels today, and I keep it. The bar is 8 pixels wide and stands 6 pixels from the edge, so it uses 14 of those 20 and never covers a count. The lines are as wide with the bar as without it. A short list keeps its lines where they are now, at the top of the space under the total.

The header of the view class stays as it is, so there is no new member for the list widget. I reach it from `rows_layout_`: the layout's parent widget is the sheet, and the sheet's parent is the `ServerList`. The cast is safe because the constructor takes `rows_layout_` from a `ServerList` and nothing in the class replaces it. One static helper, `ServerList::of`, holds that step.

The order inside `lay_out()` matters. A hidden widget gets its resize event only when it is shown, so I cannot leave the sheet's layout to that event. I give the sheet its geometry, invalidate its layout and activate it explicitly. The bar's range comes last, because setting it can clamp the value and announce a scroll, and by then every line must already have its new position.

As an example, take a list area 500 pixels high, lines of 26 pixels and 30 servers. The lines need 780 pixels. Under the present layout they have to share 500, which is less than 17 pixels each. Under the new one each keeps its 26 pixels, and the bar runs from 0 to 280. With 10 servers the lines need 260 pixels, the range is 0 to 0, the bar is hidden and `scroll` is unset.

A page is the number of whole lines that fit, less one, so that one line of the previous page remains as a reference. In the example 19 lines fit, so a page is 18 lines or 468 pixels. With 60 servers the range ends at 1060, and three presses of Page Down from the top give 468, 936 and then 1060, where the bar stops. Until the end is reached, a page starts at the top edge of a line.

Focus needs both overrides in `ServerLine`. In the example with 30 servers, the line with index 20 covers 520 to 546 of the sheet, so revealing it from the top moves the value to 46, just far enough. When the value is 280 and the list starts at 90, the first line's `stop_rect()` begins at -190, and the default order would put it ahead of Refresh and Back. `order_point()` therefore uses the line's position on the sheet as if nothing were scrolled, which gives 90 at any value.

I leave `stop_rect()` unclipped. It is documented as the place where the stop stands, and the arrow keys probably compare such rectangles; clipping several hidden lines to the same edge would make them indistinguishable. When the list moves while the panel is on screen, I ask the canvas to refresh its focus mark. How the mark is drawn for a focused line that the wheel has taken out of sight still has to be checked on the canvas's side.

The wheel event bubbles up from the labels to `ServerList`. One notch is 120 units and moves the number of lines set for the application. High-resolution wheels send smaller steps, so I carry over the part below one pixel instead of dropping it. When all lines fit, the event goes to the base class, which ignores it as a plain widget does.

The servers flow renders again while the view is open, so a refresh must not throw the player back to the top. The bar's value survives the rebuilding of the lines, and setting the range only clamps it if the list has become shorter: from 280, going from 30 servers to 25 leaves a range of 150 and therefore a value of 150. Opening the view is a different matter, so `show()` goes back to the top before the proxy becomes visible.

A test should render a short list and check that the line positions are as before and that the group has no `scroll`. With a long list it should check that every line keeps its full height, that revealing the last line puts its rectangle inside the panel, and that the order points still put the first line after the header links. It should also check that a second render keeps the position, and that hiding and showing the view returns to the top. Existing code that reads `rows()` gets the same labels in the same order.

@@ -5,14 +5,22 @@
  * panel. Links change colour through their palette while the pointer is over them. Links and lines
  * are also focus stops, and the pointers to lines that focus_stops() gives out hold until the next
  * render().
+ *
+ * The lines stand in a ServerList, which scrolls them under the header when they need more height
+ * than the panel has left: with the wheel, its bar, the page keys, or a line that gets the focus. A
+ * render() keeps the place in the list, show() starts at the top.
  */
 #include "window/views/server_status_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "window/launcher_fonts.h"
 #include "window/launcher_window.h"
@@ -48,10 +56,118 @@
   label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('0')) * chars);
 }
 
+// The space left and right of the lines. The scroll bar and its gap to the edge fit into the right
+// one, so the bar covers no player count and the lines are as wide with it as without it.
+constexpr int LIST_MARGIN = 20;
+constexpr int SCROLL_BAR_W = 8;
+constexpr int SCROLL_BAR_GAP = 6;
+
+// The bar in the view's colours: a handle on the bare background, without arrow buttons.
+QString scroll_bar_style() {
+  return QStringLiteral(
+             "QScrollBar:vertical { background: transparent; border: none; width: %1px; margin: 0; }"
+             "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+             "QScrollBar::handle:vertical:hover { background: %4; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(SCROLL_BAR_W)
+      .arg(QLatin1String(SERVERS_GOLD))
+      .arg(SCROLL_BAR_W / 2)
+      .arg(QLatin1String(SERVERS_HOVER));
+}
+
+// The part of the panel the lines are seen through. They stand on a sheet of their full height,
+// which moves up by the bar's value; what reaches past this widget is clipped.
+class ServerList : public QWidget {
+ public:
+  explicit ServerList(QWidget* parent)
+      : QWidget(parent), sheet_(new QWidget(this)), bar_(new QScrollBar(Qt::Vertical, this)) {
+    rows_layout_ = new QVBoxLayout(sheet_);
+    rows_layout_->setContentsMargins(LIST_MARGIN, 0, LIST_MARGIN, 0);
+    rows_layout_->setSpacing(0);
+    bar_->setStyleSheet(scroll_bar_style());
+    bar_->setRange(0, 0);
+    bar_->hide();
+    QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+      sheet_->move(0, -value);
+      if (on_scroll) on_scroll();
+    });
+  }
+
+  // The list whose lines `rows_layout` holds. The layout must come from rows_layout() below.
+  static ServerList* of(const QVBoxLayout* rows_layout) {
+    return static_cast<ServerList*>(rows_layout->parentWidget()->parentWidget());
+  }
+
+  // Called after the lines have moved.
+  std::function<void()> on_scroll;
+
+  QWidget* sheet() const { return sheet_; }
+  QVBoxLayout* rows_layout() const { return rows_layout_; }
+  // Whether the lines need more height than there is.
+  bool scrolls() const { return bar_->maximum() > 0; }
+
+  // Fits the sheet and the bar to the lines and to this widget's size, at once: a hidden widget
+  // gets no resize event that would do it. The place stays, as far as the lines still reach it.
+  void lay_out() {
+    const int full = rows_layout_->sizeHint().height();
+    const int line = rows_layout_->count() > 0 ? std::max(1, rows_layout_->itemAt(0)->sizeHint().height()) : 1;
+    sheet_->setGeometry(0, -bar_->value(), width(), full);
+    rows_layout_->invalidate();
+    rows_layout_->activate();
+    bar_->setGeometry(width() - SCROLL_BAR_W - SCROLL_BAR_GAP, 0, SCROLL_BAR_W, height());
+    bar_->setSingleStep(line);
+    // A page is the whole lines that fit, less one that stays in sight.
+    bar_->setPageStep(std::max(line, (height() / line - 1) * line));
+    // Last, because it may move the lines, which have to be in place by then.
+    bar_->setRange(0, std::max(0, full - height()));
+    bar_->setVisible(scrolls());
+  }
+
+  void scroll_to_top() { bar_->setValue(0); }
+  // Negative: up. The bar keeps the value within its range.
+  void scroll_pages(int pages) { bar_->setValue(bar_->value() + pages * bar_->pageStep()); }
+
+  // Scrolls just as far as it takes to have the whole line in sight.
+  void reveal(const QWidget& line) {
+    const int top = line.y();
+    const int end = top + line.height();
+    if (top < bar_->value())
+      bar_->setValue(top);
+    else if (end > bar_->value() + height())
+      bar_->setValue(end - height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    lay_out();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!scrolls() || turned == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels turn by less than a notch at a time; what does not make up a pixel yet is kept.
+    wheel_rest_ -= turned * QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() + wheel_rest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  QWidget* sheet_;
+  QScrollBar* bar_;  // made after the sheet, so it lies over it
+  QVBoxLayout* rows_layout_ = nullptr;
+  int wheel_rest_ = 0;
+};
+
 // A line of the list: read, not pressed. Its name is what the line shows.
 class ServerLine : public QWidget, public FocusStop {
  public:
-  ServerLine(QWidget* parent, const StopGroup* list) : QWidget(parent) {
+  ServerLine(ServerList* area, const StopGroup* list) : QWidget(area->sheet()), area_(area) {
     group = list;
     role = QAccessible::ListItem;
   }
@@ -60,8 +176,15 @@
   bool is_stop() const override { return isVisible(); }
   QString stop_name() const override { return shown; }
   QRect stop_rect() const override { return QRect(mapTo(window(), QPoint(0, 0)), size()); }
+  // Where the line stands while the list is at its top. A line scrolled up past the header would
+  // otherwise come before the header's links.
+  QPoint order_point() const override { return area_->mapTo(window(), pos()); }
+  void reveal() override { area_->reveal(*this); }
   bool can_activate() const override { return false; }
   void activate() override {}
+
+ private:
+  ServerList* area_;
 };
 
 }  // namespace
@@ -148,12 +271,14 @@
   total_row->addWidget(total_, 1);
   outer->addLayout(total_row);
 
-  rows_layout_ = new QVBoxLayout;
-  rows_layout_->setContentsMargins(20, 0, 20, 0);
-  rows_layout_->setSpacing(0);
-  outer->addLayout(rows_layout_);
-  // Takes up the height left over, so the lines stay at the top.
-  outer->addStretch(1);
+  auto* list = new ServerList(panel_);
+  rows_layout_ = list->rows_layout();
+  // The focus mark is the canvas's and does not move with the lines by itself.
+  list->on_scroll = [this] {
+    if (is_shown()) window_.canvas()->refresh_mark();
+  };
+  // Takes up the height left over; the lines stay at its top.
+  outer->addWidget(list, 1);
 
   proxy_ = window.scene()->addWidget(panel_);
   proxy_->setPos(0, 0);
@@ -169,6 +294,7 @@
 // shows the normal one except over its links.
 void ServerStatusView::show() {
   window_.set_canvas_cursor(Qt::ArrowCursor);
+  ServerList::of(rows_layout_)->scroll_to_top();
   proxy_->show();
 }
 
@@ -199,7 +325,15 @@
   clear_rows();
   for (const auto& row : texts.rows) add_row(row);
   // Laid out now, not at the next turn of the event loop: what is rendered is on screen.
+  // The panel comes first, as it gives the list its size.
   panel_->layout()->activate();
+  auto* list = ServerList::of(rows_layout_);
+  list->lay_out();
+  // The page keys reach the list through its group, which has no scroll while every line fits.
+  if (list->scrolls())
+    list_.scroll = [list](int pages) { list->scroll_pages(pages); };
+  else
+    list_.scroll = nullptr;
 }
 
 // The labels in rows_ are children of the lines and die with them, so both lists are emptied
@@ -214,7 +348,7 @@
 }
 
 void ServerStatusView::add_row(const ServerRowTexts& r) {
-  auto* line = new ServerLine(panel_, &list_);
+  auto* line = new ServerLine(ServerList::of(rows_layout_), &list_);
   QStringList shown;
   // Empty parts are left out: a name "Alpha", no raw name, map "dm1" and count "3/16" give "Alpha,
   // dm1, 3/16".
